Setting a parent before a logic object is bound makes the request cache search for the same key more than once, both when the request is stored and when binding replays it. Binding runs for every UI part, so this path should do less work, with unchanged results.

The replay in SetAsset first asks HasCache(kParentKey) and then calls AutoGetCache for the same key, and AutoGetCache searches the map again. It does the same for kWorldPositionStaysKey. Each AutoGetCache call also wraps a lambda in a std::function just to copy one value into a local variable. PushCache has a similar repetition: for a new key, find descends the tree and fails, and then emplace descends it again to locate the insertion point.

Take SetParent(p, false) called before binding on an object with no earlier parent request. Today, storing the two keys costs two searches each, and replaying them costs two searches each, so there are eight in total. With one search per step there are four, and SetParent still receives p and false. If only the one-argument form was used, the replay goes from three searches to two, because the stays key still has to be looked up once to find that it is absent. Replacing an existing key already takes one search and continues to do so, with one extra equality check on the key.

For the replay I keep the iterator from find and extract the node. The AutoGetCache template belongs to the class interface and is also used with other keys, so I leave it alone and only stop using it for these two values. Extracting before reading matters: AutoGetCache erases the entry before Get checks the type, so a value of the wrong type throws but does not stay in the cache. Reading through the iterator first would change that. Extraction also means both keys are gone before SetParent runs, so any hook triggered by the re-parenting sees the same cache as today. In PushCache, lower_bound gives either the existing entry or the exact hint for emplace_hint, and the std::string is still built only for a new key.

A cached null parent still counts as a request, because the test is on the presence of the key and not on the Ref. A Ref whose transform has been removed still yields null from get(), as it does now. Tests should pin down a null parent, both values of worldPositionStays, the absence of both keys after binding, and replacement of a value under an existing key. A wrongly typed value under kParentKey should still throw engine::ProgrammingError and leave HasCache false. The saving per object is small, but it comes without any extra state to maintain.

@@ -56,14 +56,13 @@
     AutoGetCache<bool>(kActiveKey, [this](const bool& active) { SetActive(active); });
     // The presence of the key marks a request, because a cached null parent is a valid wish for
     // the scene root.
-    if (HasCache(kParentKey)) {
-        engine::Ref<engine::Transform> parent;
-        AutoGetCache<engine::Ref<engine::Transform>>(
-            kParentKey, [&parent](const engine::Ref<engine::Transform>& p) { parent = p; });
-        if (HasCache(kWorldPositionStaysKey)) {
-            bool stays = true;
-            AutoGetCache<bool>(kWorldPositionStaysKey, [&stays](const bool& v) { stays = v; });
-            SetParent(parent.get(), stays);
+    if (auto parentIt = _caches.find(kParentKey); parentIt != _caches.end()) {
+        // Extracted before the read, so a value of another type leaves the cache as well.
+        const auto parentNode = _caches.extract(parentIt);
+        const auto& parent = parentNode.mapped().Get<engine::Ref<engine::Transform>>();
+        if (auto staysIt = _caches.find(kWorldPositionStaysKey); staysIt != _caches.end()) {
+            const auto staysNode = _caches.extract(staysIt);
+            SetParent(parent.get(), staysNode.mapped().Get<bool>());
         } else {
             SetParent(parent.get());
         }
@@ -138,11 +137,12 @@
 void VyrLogic::PushCache(std::string_view key, engine::Any value) {
     // The map's transparent comparator lets a string_view be looked up directly; a std::string is
     // built only for a new key.
-    auto it = _caches.find(key);
-    if (it != _caches.end()) {
+    // The position found is also the insertion hint, so a new key needs no second search.
+    auto it = _caches.lower_bound(key);
+    if (it != _caches.end() && it->first == key) {
         it->second = std::move(value);
     } else {
-        _caches.emplace(std::string(key), std::move(value));
+        _caches.emplace_hint(it, std::string(key), std::move(value));
     }
 }
 
